The tests that let the phase tick while the confirmation box is open cover a single situation: the phase runs out first, and then the box answers 1. Closing the box or declining it after the phase has ended is not tested, and neither is an answer given after some ticks while time still remains.

Please cover all three answers (1, 2 and 0) in both situations, for work and for rest. With time remaining, 1 must end the phase at once. 2 or 0 must let it run to its unchanged end, with one ringtone play.

`CycleConfirmLeftOpen` is about one property of the confirmation box: it runs its own loop, so the phase timer keeps ticking while the question stands. The present test sets both lengths to 1, opens the box, moves the clock to `start + 60'000`, ticks, and lets the box return 1. It then checks the state, the ringtone plays and the monitor broadcasts.

That is one path out of several. The answer is fixed by `return 1`, so a box that is declined or closed after the phase has already ended is never tried here. The clock is also fixed at the full minute, so this test never sees a box that stays open through a tick and is answered while the phase still has time left.

The second gap matters more. A handler that noted the time when the box opened, or that set `phaseStartTick` afresh after a refusal, would still satisfy the present test, because the phase is over before any answer arrives. A user who declines should find the phase ending exactly when it would have ended without the question.

The answer is an independent dimension, so I make it a second test parameter. `::testing::Combine` crosses the two `LeftOpen` entries with the answers 1, 2 and 0, and the fixture takes a `std::tuple<LeftOpen, std::int32_t>`. The alternative is a loop over the answers inside the test body, but the first run would leave the cycle in a ready state with a ringtone already in the log. Each further round would then have to drive the cycle back and clear the records. Separate cases get a fresh fixture and a name of their own.

Putting the answer into `LeftOpen` itself would also work, but it would repeat each phase entry three times with the same expected state, ringtone and broadcasts. Those expectations do not depend on the answer once the phase has run out, and the crossed parameters say so directly.

Two pieces are now needed by both tests, so they move into the fixture. Setting both edit boxes to "1" goes into `SetUp`, after the base `SetUp`, and still happens before `Reach` starts the phase. The filter that keeps only log entries beginning with "mp3:" becomes `Rings()`. The comment about the one-minute length stays correct, because both lengths are still 1 when the phase starts.

The existing test keeps its checks and only takes its answer from the parameter. For a work phase with `phaseStartTick` at 1'000'000, the clock goes to 1'060'000 and the tick moves the state to `ReadyForRest`. Today the box then always returns 1. With the parameter it returns 1, 2 or 0 in separate cases, and each must leave `ReadyForRest`, one "mp3:1:/" entry and no monitor broadcast.

The new test uses the same start but moves the clock only to 1'030'000 inside the box. The tick must leave the state at `Working`, since half of the minute remains. If the box then answers 1, the state must be `ReadyForRest` as soon as `OnRunButtonClick` returns, with no further tick. If it answers 2, the state must still be `Working`, `phaseStartTick` must still be 1'000'000 and no ringtone may have played. Moving the clock to 1'060'000 and ticking once more must then end the phase.

I choose 30'000 rather than 59'999 on purpose. The cycle probably works in whole seconds somewhere, and a value one millisecond below the limit would pin a rounding rule that has nothing to do with the box. Half a minute is clearly inside the phase under any sensible rounding, while the later tick at exactly 60'000 uses the same point that the existing test relies on.

Both branches finish with the same two checks: the state is `l.after`, and `Rings()` holds exactly `l.ringtone`. Entering a ready state skips the ringtone only for the start-up call, so a phase that is cut short should ring once, just like one that runs out. The refusal branch also checks that one box was recorded. Otherwise a click that opened no box at all would pass that branch unnoticed.

I leave `monitorPower` out of the new test. The `LeftOpen` entries describe the broadcasts of a phase that ends by its tick, and whether a rest ended early by the answer sends the same -1 still has to be checked. The existing test keeps its broadcast check, now under all three answers.

The case names need care. A phase name alone would no longer be unique, so the name generator appends the answer and gives names such as `WorkAnswer1` and `RestAnswer0`. It reads the tuple with `std::get` instead of a structured binding, because the comma in the binding's square brackets would split the macro arguments of `INSTANTIATE_TEST_SUITE_P`. The test bodies use `std::get` as well, which keeps the lambda captures ordinary local variables. With two phases, three answers and two tests, the suite grows from two cases to twelve, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // Ending a phase early: the confirmation box, its answer and the state it
 // finds when it closes.
+#include <tuple>
+
 #include "tests/window/cycle_fixture.h"
 #include "window/handlers.h"
 
@@ -82,40 +84,82 @@
 };
 void PrintTo(const LeftOpen& c, std::ostream* os) { *os << c.name; }
 
-class CycleConfirmLeftOpen : public CycleFixture, public ::testing::WithParamInterface<LeftOpen> {};
+// The second parameter is the box's answer: 1 "是的", 2 "不要", 0 closed without a button.
+class CycleConfirmLeftOpen : public CycleFixture,
+                             public ::testing::WithParamInterface<std::tuple<LeftOpen, std::int32_t>> {
+ protected:
+  // Both lengths are 1 here, so a phase is over one minute after its start.
+  void SetUp() override {
+    CycleFixture::SetUp();
+    Set(编辑框EX工作时间, EditboxEx::Text, "1");
+    Set(编辑框EX休息时间, EditboxEx::Text, "1");
+  }
+  // The ringtone plays so far; only the mp3 plays are ringtones.
+  SoundLog Rings() {
+    SoundLog rings;
+    for (const std::string& s : Sounds())
+      if (s.rfind("mp3:", 0) == 0) rings.push_back(s);
+    return rings;
+  }
+};
 
-// The box's own loop lets the phase tick run out while it is open; "是的"
+// The box's own loop lets the phase tick run out while it is open; any answer
 // given afterwards finds the state changed and does nothing.
 TEST_P(CycleConfirmLeftOpen, PhaseEndsOnceAndTheAnswerChangesNothing) {
-  const LeftOpen& l = GetParam();
-  Set(编辑框EX工作时间, EditboxEx::Text, "1");
-  Set(编辑框EX休息时间, EditboxEx::Text, "1");
+  const LeftOpen& l = std::get<0>(GetParam());
+  const std::int32_t answer = std::get<1>(GetParam());
   Reach(l.phase);
   const std::uint32_t start = phaseStartTick;
   // Runs while the box is open. It moves the clock exactly one minute past the phase start, which
   // is the whole length with both lengths set to 1, and then ticks. The phase therefore ends
-  // before the box answers 1.
+  // before the box answers.
   answerBox = [&](const SkinnedBoxRequest&) {
     now = start + 60'000;
     Tick();
     EXPECT_EQ(currentCycleState, l.after);
-    return 1;
+    return answer;
   };
   OnRunButtonClick();
   EXPECT_EQ(currentCycleState, l.after);
-  // Only the mp3 plays are ringtones. Exactly one play, of the fixture's "/" ringtone, shows that
-  // the phase end was handled once.
-  SoundLog rings;
-  for (const std::string& s : Sounds())
-    if (s.rfind("mp3:", 0) == 0) rings.push_back(s);
-  EXPECT_EQ(rings, SoundLog{l.ringtone});
+  // Exactly one play, of the fixture's "/" ringtone, shows that the phase end was handled once.
+  EXPECT_EQ(Rings(), SoundLog{l.ringtone});
   EXPECT_EQ(monitorPower, l.monitorPower);
+}
+
+// The box answered half a minute into the phase: "是的" ends the phase there and then, any other
+// answer lets it run on to the end it had before the box opened.
+TEST_P(CycleConfirmLeftOpen, AnswerWithTimeLeftEndsThePhaseNowOrLeavesItsEndAlone) {
+  const LeftOpen& l = std::get<0>(GetParam());
+  const std::int32_t answer = std::get<1>(GetParam());
+  Reach(l.phase);
+  const std::uint32_t start = phaseStartTick;
+  answerBox = [&](const SkinnedBoxRequest&) {
+    now = start + 30'000;
+    Tick();
+    EXPECT_EQ(currentCycleState, l.phase);
+    return answer;
+  };
+  OnRunButtonClick();
+  if (answer != 1) {
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(currentCycleState, l.phase);
+    EXPECT_EQ(phaseStartTick, start);
+    EXPECT_EQ(Rings(), SoundLog{});
+    now = start + 60'000;
+    Tick();
+  }
+  EXPECT_EQ(currentCycleState, l.after);
+  EXPECT_EQ(Rings(), SoundLog{l.ringtone});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPhases, CycleConfirmLeftOpen,
-    ::testing::Values(LeftOpen{"Work", CycleState::Working, CycleState::ReadyForRest, "mp3:1:/", {}},
-                      LeftOpen{"Rest", CycleState::Resting, CycleState::ReadyForWork, "mp3:1:/", {-1}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LeftOpen{"Work", CycleState::Working, CycleState::ReadyForRest, "mp3:1:/", {}},
+                          LeftOpen{"Rest", CycleState::Resting, CycleState::ReadyForWork, "mp3:1:/", {-1}}),
+        ::testing::Values(1, 2, 0)),
+    [](const auto& caseInfo) {
+      return std::string(std::get<0>(caseInfo.param).name) + "Answer" + std::to_string(std::get<1>(caseInfo.param));
+    });
 
 }  // namespace
